Cloning a live object that has no template never finishes when the requested parent is the object itself or one of its descendants: the copy is picked up as part of what is being copied. Such a call should give one copy of the tree as it stood before the call, placed under the given parent, so that game code can nest an object's copy inside it.

CloneBare creates the new object under `parent` first, and only at the end walks `src->transform()->children()` to copy the children. That order is harmless while `parent` lies outside the source tree. When `parent` is inside it, the object just created is itself a member of the tree still being read, so the recursion reaches its own output. Nothing in the batch block before the call to CloneBare looks at where `parent` lies.

Take an object A with one child B, cloned with A's own transform as parent. Today A' joins A's children, which become B and A'. The loop copies B under A', then reaches A' and clones it under itself, which is the same situation one level deeper. The recursion has no end and would exhaust the stack. If `parent` is B instead, A' lands in B. Copying A leads to B, B's children now contain A', and copying A' leads on to the fresh copy of B, which by then has received a copy of A' too. This does not end either.

The cause is that the source is read while the result is being written, so I want to read the whole source first. ListTree records the object and its descendants as nested CloneNode values before the batch opens, and CloneBare then follows that record instead of the live child lists. In the first example the record is A with B, so A ends up with the children B and A', and A' has a single child B'. In the second, B gains A', which again has only B' below it. Sibling order within the copy is still that of the source, because ListTree goes through the children in their current order.

Taking a copy of the direct children at the top of each CloneBare call would be smaller, but it mends only the first example: in the second, B's list is read after A' has already joined it. Passing the new root down and skipping it would also work, but it adds a special case that holds only as long as that root is the one new object inside the source. Building the copy elsewhere and re-parenting it afterwards would add a hierarchy change to every clone, just to serve this case. The record costs one small vector per object that has children, which should be minor beside creating the objects and their components.

For a parent outside the source, or a null one, the recorded children are the same ones the loop reads today, so the result does not change. CloneBare keeps its handling of tags, layers, poses and components, since only the origin of `src` and the child loop differ. A test should build A with child B through GameObject::Create, clone A once under itself and once, in a fresh tree, under B, and check the child counts and names at each level. A clone under an unrelated parent belongs beside them as the ordinary case.

@@ -200,7 +200,22 @@
     to->SetLocalScale(from->localScale());
 }
 
-GameObject* CloneBare(GameObject* src, Transform* parent) {
+// An object to clone and the objects below it, as they were before the first copy was made.
+struct CloneNode {
+    GameObject* src;
+    std::vector<CloneNode> children;
+};
+
+CloneNode ListTree(GameObject* src) {
+    CloneNode node{src, {}};
+    const auto& children = src->transform()->children();
+    node.children.reserve(children.size());
+    for (Transform* ch : children) node.children.push_back(ListTree(ch->gameObject()));
+    return node;
+}
+
+GameObject* CloneBare(const CloneNode& node, Transform* parent) {
+    GameObject* src = node.src;
     World& w = World::Get();
     GameObject* go = w.NewGameObject(src->GetName(), parent, -1);
     go->SetTag(src->tag());
@@ -226,7 +241,9 @@
         if (type.empty()) continue;
         if (auto n = ComponentRegistry::Create(type)) go->AttachComponent(std::move(n));
     }
-    for (Transform* ch : src->transform()->children()) CloneBare(ch->gameObject(), go->transform());
+    // The listed children, not the live ones: those include the new copy when it was placed under
+    // src, and following it would never end.
+    for (const CloneNode& ch : node.children) CloneBare(ch, go->transform());
     return go;
 }
 }  // namespace
@@ -249,9 +266,12 @@
         return go;
     }
     World& w = World::Get();
+    // The parent may be the original or lie below it, so the whole tree is listed before the copy
+    // joins it. With A holding B, a clone of A under B gives A/B/A/B and stops there.
+    const CloneNode tree = ListTree(original);
     // Batched so that nothing wakes while the tree is only half built.
     w.BeginBatch();
-    go = CloneBare(original, parent);
+    go = CloneBare(tree, parent);
     w.EndBatch();
     return go;
 }
